When a stored message is refused, the explanation names just one field, even if several do not fit. A user who shortens the label then learns on the next try that a colour or the message does not fit either. The explanation should cover the label, both colours and the message together, giving one reason for each that does not fit. Explanations for a single unfit field should keep their wording.

WhyNotLoadable stops at the first fault it meets. The loop over oneLine returns as soon as the label, the font colour or the body colour is longer than kMostInOneLineBox, and the message is looked at after that loop has found nothing. The decision to refuse is right, but the explanation is incomplete: a text about the label says nothing about a message that would be refused as well. The user finds that out after mending the label and loading again.

The cause is that the checks share one function and each of them leaves it by returning its text. The one-line checks are easy to collect, because they sit in a loop. The message checks should keep returning early among themselves, since a message that is over the character limit needs no second complaint about its lines. I therefore give the message checks their own helper, WhyNotInMessageBox, which takes the message and returns one reason or nothing. WhyNotLoadable then gathers the reasons from the loop and from the helper. The alternative is to carry the earlier reasons into each return of the message checks, but that repeats the joining several times and still needs a special case when the message is fine.

Each reason starts with a lower-case "its", because NotLoadedText puts it after "was not loaded: ", and each one ends with a full stop. A further reason therefore has to begin a new sentence, and " Also, " in front of it does that without changing the reason's own wording. A short list of the other field names would be more compact, but it would drop the lengths and limits that tell the user how much to shorten.

Take a label of 1,048,577 characters and a message of 40,000. Today the result is "its label is 1,048,577 characters long, and the label box takes at most 1,048,576." With the change the same text is followed by " Also, its message is 40,000 characters long, and the message box takes at most 32,768." If the message is a short one instead, the result is the label sentence alone, exactly as now. When all the measured fields fit, or are missing, the optional stays empty, so callers that test it make the same decision as before.

The order stays label, font colour, body colour, message, so the first reason is the one given today. The stored messages window passes the reason on to NotLoadedText, which appends it as it is, so a longer explanation needs nothing new there. The auto-reply settings also ask for the reason, and how they display a text of several sentences still has to be checked. Tests should pin down the full text for a label and a message that both fail, the order when both colours fail, and the unchanged text when one field fails.

@@ -39,18 +39,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::wstring> WhyNotLoadable(const SomeAwayFields& fields) {
-    const std::pair<const std::optional<std::wstring>*, const wchar_t*> oneLine[] = {
-        {&fields.label, L"label"}, {&fields.fontColour, L"font colour"}, {&fields.bodyColour, L"body colour"}};
-    for (const auto& [field, name] : oneLine) {
-        if (*field && (*field)->size() > kMostInOneLineBox)
-            return std::wstring(L"its ") + name + L" is " + Grouped((*field)->size()) + L" characters long, and the " +
-                   name + L" box takes at most " + Grouped(kMostInOneLineBox) + L".";
-    }
-    if (!fields.message) return std::nullopt;
-    const std::wstring_view message = *fields.message;
+// The first reason why the message box does not take the message; nothing when it does.
+std::optional<std::wstring> WhyNotInMessageBox(std::wstring_view message) {
     if (message.size() > kMostInMessageBox)
         return L"its message is " + Grouped(message.size()) + L" characters long, and the message box takes at most " +
                Grouped(kMostInMessageBox) + L".";
@@ -65,6 +55,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> WhyNotLoadable(const SomeAwayFields& fields) {
+    // One reason for each field that does not fit, so the user need not mend one to learn of the next.
+    std::optional<std::wstring> why;
+    const auto add = [&why](const std::wstring& reason) { why = why ? *why + L" Also, " + reason : reason; };
+    const std::pair<const std::optional<std::wstring>*, const wchar_t*> oneLine[] = {
+        {&fields.label, L"label"}, {&fields.fontColour, L"font colour"}, {&fields.bodyColour, L"body colour"}};
+    for (const auto& [field, name] : oneLine) {
+        if (*field && (*field)->size() > kMostInOneLineBox)
+            add(std::wstring(L"its ") + name + L" is " + Grouped((*field)->size()) + L" characters long, and the " +
+                name + L" box takes at most " + Grouped(kMostInOneLineBox) + L".");
+    }
+    if (fields.message) {
+        const std::optional<std::wstring> whyNotMessage = WhyNotInMessageBox(*fields.message);
+        if (whyNotMessage) add(*whyNotMessage);
+    }
+    return why;
+}
+
 std::wstring NotLoadedText(std::wstring_view valueName, std::optional<std::wstring_view> label, std::wstring_view why) {
     std::wstring text = MessageNamed(valueName, label, kMostNamePiece);
     text += L" was not loaded: ";
